`CApiReader::readAll` runs only the first statement of the SQL text it is given. Anything after the first semicolon is dropped without an error, so a benchmark that passes a short script gets a row count for a fraction of its work and no sign that the rest did not run.

`readAll` should run every statement in the text, in order, and return the total number of rows over all of them. Text after the first statement that the engine rejects should then throw as usual. A text with one statement, and a blank text, should behave as they do today.

The cause is in the `Statement` constructor. It hands the whole byte array to `sqlite3_prepare_v2` but passes `nullptr` as the tail pointer, and its comment admits that only the first statement in `sql` is compiled. `readAll` builds one `Statement` from its argument, steps it to the end and returns, so nobody learns that text was left over. For a baseline that other code is timed against this is a bad way to fail, because skipped work looks like fast work.

Two inputs show the effect. For `SELECT 1; SELECT 2;` the present code returns 1 and adds 1 to `sink_`, whereas it should return 2 and add 3. For `CREATE TEMP TABLE t(a); INSERT INTO t VALUES(1); SELECT a FROM t` it creates the table and returns 0, and the insert and the select never happen. With every statement run, the result is 1 row, and `sink_` grows by 1.

`sqlite3_exec` already runs several statements, and the constructor of `CApiReader` uses it for the pragmas. It is the wrong tool here, though, because it passes column values to its callback as text, while `readAll` exists to read each value by its stored type. Splitting the text at semicolons myself would break on a semicolon inside a string literal or a comment. The engine already knows where a statement ends and reports it through the tail pointer, so I let it do so. `Statement` gets a constructor that takes the beginning and end of the text and a tail pointer, and the `QByteArray` constructor delegates to it with a null tail. `texts`, which reads one column of one statement, therefore still compiles only the first statement of its text.

The row loop and its switch work for any single statement, so I keep them whole and turn them into a file-local function, `readRows`, which takes the statement and a reference to the sink. `readAll` becomes the loop over statements and adds up the counts. The column count is still taken once per statement, which matters now because two statements in one text can have different numbers of columns.

The order of preparing and stepping is important. Each statement has to be compiled after the previous one has run, otherwise the insert in my second example fails to compile because its table does not exist yet. The `Statement` object also lives inside the loop body, so it is finalised before the next one is prepared, and no finished cursor stays open when a later statement commits or drops a table.

Text without a statement in it needs care in two places. After the last statement there may be a newline or a comment, for which the engine reports success and leaves the statement null. The loop has to stop there, since stepping a null statement returns a misuse code and `next()` would throw. Stopping is also safer than trying again, because an embedded zero byte ends the parse without the tail moving past it, and a retry would never finish. A text that is blank from the start does reach that throw today, so I exempt the first statement from the check and the exception stays.

Two things change for callers. Text after the first statement that used to be ignored now takes effect, and it throws if it is invalid. When a later statement fails, the earlier ones have already run, and I add no rollback, because a script may manage its own transaction. Callers in the benchmarks pass things like `BEGIN IMMEDIATE` or a single query, so they probably see no difference, but the longer generated texts are worth checking for a second statement. For a single statement the extra cost is a comparison of two pointers, plus one empty prepare if whitespace follows its semicolon.

A test should pin down both example scripts with their row counts, a single query with and without a trailing semicolon and newline, and a semicolon inside a string literal. It should also check that a blank text throws, and that `SELECT 1; nonsense` throws instead of returning 1.

@@ -1,9 +1,10 @@
 /*
  * Opens an encrypted database through the engine's C API, sets its key and its page cache size,
  * and runs statements through a small Statement wrapper that prepares, steps and finalises.
- * readAll folds every column value into sink_ according to its stored type and counts the rows.
- * texts collects one column as UTF-8 strings. Any failure of the engine throws std::runtime_error
- * carrying the engine's message.
+ * readAll runs every statement of its text in order, folds every column value into sink_ according
+ * to its stored type and counts the rows of all the statements together.
+ * texts collects one column of the first statement of its text as UTF-8 strings. Any failure of
+ * the engine throws std::runtime_error carrying the engine's message.
  */
 #include "c_api_reader.h"
 
@@ -24,11 +25,17 @@
 // its scope. Every failure of the engine throws its message.
 class Statement {
 public:
-    Statement(sqlite3 *db, const QByteArray &sql) : db_(db)
+    // Compiles the first statement in sql and ignores the rest.
+    Statement(sqlite3 *db, const QByteArray &sql)
+        : Statement(db, sql.constData(), sql.constData() + sql.size(), nullptr)
     {
-        // Passing the byte length spares the engine a search for a terminator. With no tail
-        // pointer, only the first statement in sql is compiled.
-        if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &statement_, nullptr) != SQLITE_OK)
+    }
+    // Compiles the first statement between begin and end. If tail is given, it is set to where the
+    // uncompiled rest of the text starts.
+    Statement(sqlite3 *db, const char *begin, const char *end, const char **tail) : db_(db)
+    {
+        // Passing the byte length spares the engine a search for a terminator.
+        if (sqlite3_prepare_v2(db_, begin, int(end - begin), &statement_, tail) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
     }
     ~Statement() { sqlite3_finalize(statement_); }
@@ -73,9 +80,9 @@
     sqlite3_close_v2(db_);
 }
 
-int CApiReader::readAll(const QByteArray &sql)
+// Steps one statement to its end, folds its values into sink and gives the number of its rows.
+static int readRows(Statement &statement, double &sink)
 {
-    Statement statement(db_, sql);
     sqlite3_stmt *s = statement.get();
     // The column count is fixed once the statement is prepared, so it is read once outside the
     // loop.
@@ -86,24 +93,42 @@
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(s, c)) {
             case SQLITE_INTEGER:
-                sink_ += double(sqlite3_column_int64(s, c));
+                sink += double(sqlite3_column_int64(s, c));
                 break;
             case SQLITE_FLOAT:
-                sink_ += sqlite3_column_double(s, c);
+                sink += sqlite3_column_double(s, c);
                 break;
             case SQLITE_TEXT:
                 // Touches the first byte and adds the length. For example, "abc" adds 97 + 3 =
                 // 100.
-                sink_ += *sqlite3_column_text(s, c) + sqlite3_column_bytes(s, c);
+                sink += *sqlite3_column_text(s, c) + sqlite3_column_bytes(s, c);
                 break;
             case SQLITE_BLOB:
                 // A zero-length blob comes back as a null pointer and adds nothing.
-                sink_ += sqlite3_column_blob(s, c) ? sqlite3_column_bytes(s, c) : 0;
+                sink += sqlite3_column_blob(s, c) ? sqlite3_column_bytes(s, c) : 0;
                 break;
             default:
                 break;
             }
         }
+    }
+    return rows;
+}
+
+int CApiReader::readAll(const QByteArray &sql)
+{
+    const char *rest = sql.constData();
+    const char *const end = rest + sql.size();
+    int rows = 0;
+    for (bool first = true; first || rest < end; first = false) {
+        // Compiled only once the statement before it has run and been finalised, so it can use a
+        // table that the earlier one created.
+        Statement statement(db_, rest, end, &rest);
+        // Whitespace or a comment after the last statement compiles to a null statement. A text
+        // that is blank from the start is still stepped, and so fails.
+        if (!first && !statement.get())
+            break;
+        rows += readRows(statement, sink_);
     }
     return rows;
 }
